`slotsim rng` can write its words only as raw little-endian bytes. That suits dieharder, but a person who wants to look at the first few outputs of a seed, or compare them with a published list of values, has to pipe them through a separate dump tool and get the byte order right. Please add a `--format` option that takes `raw`, `hex` or `dec`. `hex` should print one word a line as eight hexadecimal digits, and `dec` one word a line in decimal. `raw` stays the default, and `writeRandomWords` keeps writing raw bytes.

The write loop has one fixed idea of what output looks like. It fills `block`, passes it to `littleEndian`, and hands the resulting `bytes` to `fwrite`. The source is already a choice, since a name selects a `Fill`, but the representation is not. Whoever runs the command gets four bytes a word, whatever they want the words for.

That is right for a statistical test suite reading a pipe and awkward for a person. If the generator yields the word 0x00000201, the command emits the bytes 01 02 00 00. To see the number, the reader needs a dump tool told to group by four and to read little-endian. On a plain byte dump it is easy to read the word backwards. Reference values for a generator are usually printed as numbers, so checking a seed against them is the obvious case where this hurts.

I want the format to work the way the source does: a name picks a function, and the loop calls it without knowing which one it has. So next to `Fill` I put an `Encode` alias with the signature `littleEndian` already has, taking the words and an output buffer of `unsigned char`. The loop then calls `encode(block, bytes)`. Everything around that call stays as it is, because `fwrite` already uses `bytes.size()` and never assumes four bytes a word.

The two text formats differ only in base and padding, so one function, `numberLines`, covers both. It converts each word with `std::to_chars`, puts zeros in front up to a given width, and ends the line with a newline. Hex uses base 16 and width 8, which lines up the bit patterns in a column. Decimal uses base 10 and width 0, because printed reference lists normally carry no leading zeros. I prefer `std::to_chars` to `snprintf` because it depends on no locale, parses no format string, and needs no terminator in its buffer.

With the new option, the word 0x00000201 comes out as `00000201` in hex and as `513` in decimal, each on its own line, while `raw` still gives 01 02 00 00. At the top of the range, 0xffffffff gives `ffffffff` and `4294967295`. The latter is the longest text any word needs, so a buffer of ten characters is enough for both bases. Zero gives `00000000` and `0`, since `std::to_chars` writes a single digit for it.

The natural home for the choice would be a field of `RngRequest`, but that struct is the public request of `writeRandomWords`, whose documented job is to write raw words. I would rather leave that contract alone than widen it for something only the command line needs. The loop therefore becomes a file-local `writeWords` that takes the encoder as a parameter, and `writeRandomWords` becomes a thin call to it with `littleEndian`. Anyone calling it directly gets the same bytes and the same status values as today.

The alternative of a second loop for text inside the callback is worse. It would repeat the handling of the count, the shortened last block and the short write, and those are exactly the parts where two copies could drift apart. With one loop, a count of 5 in hex produces five lines for the same reason it produces twenty bytes in raw: `left` counts words, not bytes.

A reader that leaves early also needs no extra care. Piping the text into a tool that takes the first few lines closes the pipe, the callback already ignores `SIGPIPE`, and `fwrite` comes up short, so the function returns 0. The reader may see the start of a further line before it stops, but that is the reader's choice, just as it may stop in the middle of a word in raw mode.

Validation belongs at the option, as it does for the source. `CLI::IsMember` restricts `--format` to `raw`, `hex` and `dec`, so a misspelt name is a usage error at parse time, before any word is written. That lets `encoderNamed` treat `raw` as its final case instead of returning an empty function that the writer would have to test for. The check for an unknown source stays in `writeWords`, because `writeRandomWords` can be called with any string there.

The chosen format has the same lifetime question as the request. The callback runs during parsing, after `addRngCommand` has returned, so a local string would be gone by the time it is read. I hold it in a shared pointer that the callback captures alongside `request`, which also keeps the string alive that the option writes into. The default value is `raw`, and `capture_default_str` shows it in the help like the other defaults.

Memory grows a little in the text formats, and that is fine. A full block is 16384 words, which is 65536 bytes in raw, 147456 in hex at nine characters a line, and at most 180224 in decimal at eleven. `numberLines` clears the buffer but keeps its capacity, so after the first blocks there is hardly any allocation. The text formats are for reading and comparing, so the extra conversion work does not matter, and the raw route gains only one indirect call per block.

Tests should pin down three things. A call to `writeRandomWords` with a small count must still write four little-endian bytes a word. The command run with `--format hex` and with `--format dec` for the same seed and count must give exactly that many lines, and each line must parse back to the matching word of the raw output. A word with a leading zero digit in hex is worth including, since the padding is the part most easily lost. Finally, an unknown format name must be refused by the parser with nothing written to stdout.

@@ -1,14 +1,17 @@
 /*
- * Streams raw 32-bit words from a chosen random source to a file handle. The command line fills a
- * request, the source's name picks a filler, and one loop then fills a block, turns it into bytes
- * and writes it, until the count is reached or the output takes no more.
+ * Streams the 32-bit words of a chosen random source to a file handle, as raw bytes or as lines of
+ * text. The command line fills a request, the source's name picks a filler and the format's name an
+ * encoder, and one loop then fills a block, encodes it and writes it, until the count is reached or
+ * the output takes no more.
  */
 #include "tools/RngCommand.h"
 
+#include <charconv>
 #include <csignal>
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -24,6 +27,9 @@
 
 // Fills a block of words from the source.
 using Fill = std::function<void(std::vector<std::uint32_t>&)>;
+
+// Replaces the contents of the buffer with the words as they are to be written.
+using Encode = std::function<void(const std::vector<std::uint32_t>&, std::vector<unsigned char>&)>;
 
 // The seeded generators sit behind shared pointers because copying a std::function copies what it
 // holds: copies of a Fill then go on with one stream, and each block continues where the last one
@@ -66,9 +72,37 @@
   }
 }
 
-}  // namespace
+// One number a line in the given base, with zeros in front up to the given width: 0x00000201 is
+// written as 00000201 in base 16 with width 8, and as 513 in base 10 with width 0.
+void numberLines(const std::vector<std::uint32_t>& words, int base, std::size_t width,
+                 std::vector<unsigned char>& out) {
+  out.clear();
+  char digits[10];  // enough for 4294967295, the longest word in either base
+  for (const std::uint32_t w : words) {
+    char* const end = std::to_chars(digits, digits + sizeof(digits), w, base).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < width) out.insert(out.end(), width - length, '0');
+    out.insert(out.end(), digits, end);
+    out.push_back('\n');
+  }
+}
 
-int writeRandomWords(const RngRequest& request, std::FILE* out) {
+Encode encoderNamed(const std::string& format) {
+  if (format == "hex") {
+    return [](const std::vector<std::uint32_t>& words, std::vector<unsigned char>& out) {
+      numberLines(words, 16, 8, out);
+    };
+  }
+  if (format == "dec") {
+    return [](const std::vector<std::uint32_t>& words, std::vector<unsigned char>& out) {
+      numberLines(words, 10, 0, out);
+    };
+  }
+  return littleEndian;  // "raw", the one other name that --format accepts
+}
+
+// The loop behind writeRandomWords and the command, with the same return values as the former.
+int writeWords(const RngRequest& request, const Encode& encode, std::FILE* out) {
   const Fill fill = sourceNamed(request);
   if (!fill) {
     std::fprintf(stderr, "slotsim rng: unknown source \"%s\" (mt, crypto or native)\n", request.source.c_str());
@@ -82,7 +116,7 @@
     // end of its own.
     if (request.count != 0 && left < block.size()) block.resize(static_cast<std::size_t>(left));
     fill(block);
-    littleEndian(block, bytes);
+    encode(block, bytes);
     if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return 0;  // the reader went away
     if (request.count != 0) left -= block.size();
   }
@@ -90,9 +124,17 @@
   return 0;
 }
 
+}  // namespace
+
+int writeRandomWords(const RngRequest& request, std::FILE* out) {
+  return writeWords(request, littleEndian, out);
+}
+
 void addRngCommand(CLI::App& app) {
   // Shared with the callback, which runs during parsing, after this function has returned.
   auto request = std::make_shared<RngRequest>();
+  // Kept beside the request, not in it: writeRandomWords always writes raw words.
+  auto format = std::make_shared<std::string>("raw");
   CLI::App* rng = app.add_subcommand("rng", "Write raw 32-bit outputs of a random source to stdout (for dieharder)");
   rng->add_option("--source", request->source, "mt (the Mersenne Twister), crypto (the secure source) or native")
       ->check(CLI::IsMember({"mt", "crypto", "native"}))
@@ -100,12 +142,17 @@
   rng->add_option("--seed", request->seed, "Seed of mt and native")->capture_default_str();
   rng->add_option("--count", request->count, "Number of 32-bit words; 0 writes until the reader stops")
       ->capture_default_str();
-  rng->callback([request] {
+  rng->add_option("--format", *format,
+                  "raw (4 bytes a word, little-endian), hex (8 digits a line) or dec (a decimal number a line)")
+      ->check(CLI::IsMember({"raw", "hex", "dec"}))
+      ->capture_default_str();
+  rng->callback([request, format] {
     // A reader that stops early (dieharder has what it needs) ends the run, not an error.
     std::signal(SIGPIPE, SIG_IGN);
     // With the signal ignored, writing to a closed pipe makes fwrite come up short instead of
     // killing the process.
-    if (const int status = writeRandomWords(*request, stdout); status != 0) throw CLI::RuntimeError(status);
+    const int status = writeWords(*request, encoderNamed(*format), stdout);
+    if (status != 0) throw CLI::RuntimeError(status);
   });
 }
 
